The sound choice tests check reading TAVRINEL_SOUND, listing the devices worth trying and picking a path only as one combined result. When one fails, it does not say which step went wrong, and some mistakes cancel out: over SSH, auto and bell end the same way.

Please have the tests check how a value is read and which devices each request tries at each seat. They should also check which path results for every combination of request, seat and openable devices. The rule for which device numbers are virtual consoles deserves the same thoroughness at its limits. All existing checks stay.

The loop that checks the sound choice makes one nested call: `chooseSoundPath` receives `parseSoundRequest(c.env)`, the seat and a lambda that plays the devices. It then compares the chosen path and the list of devices that were probed. Three decisions are therefore judged by their combined outcome: how the text is read, which devices are worth trying, and where the search stops.

The header declares these as separate functions. `parseSoundRequest` turns the variable into a `SoundRequest`, `devicePathsToTry` gives the ordered devices for a request and a `PlayerSeat`, and `chooseSoundPath` walks that list through a probe. Each has its own documented contract, so each can be checked on its own without opening anything.

The combined check has a real blind spot. Take the value "bell" for a player over SSH. If it were misread as `SoundRequest::Auto`, the device list would still be empty, because Auto tries nothing over SSH, and the fallback would still be the bell. The present loop would see "bell" and no probes, and would pass. A direct comparison of the request sees "auto" where "bell" is expected, and fails.

So I want a test that looks only at the reading. It goes through the five known words, each in lower case and, except for one mixed spelling per word, nothing more elaborate, since the header promises only that case is ignored. Unset, empty and unknown values must give Auto. I add the near misses "speakers" and "bel", because a reader that compared only prefixes would accept one or the other.

I leave out values with surrounding spaces. The header says that anything unknown means Auto, but it does not say whether a padded word counts as known, and a test should not settle a question that the contract leaves open.

The second step needs an expected device list for each request at each seat. There are five requests and three seats, so fifteen rows cover everything, and I prefer to write them all out. Computing them in the test with conditions on request and seat would repeat the logic under test, and it could repeat its mistakes too. A flat table can be read against the header comment line by line.

Each row also carries the path that results when none of its devices opens. The header gives the rule: Auto and Bell fall back to the bell, while a device request that cannot be met is silent. Off is silent as well. With the fallback in the row, the same table serves both the check of `devicePathsToTry` and the check of the final choice.

For the final choice there are three devices, so a machine can have any of eight sets of them. Eight sets for each of fifteen rows make 120 combinations, which is tiny for pure functions. Writing these out by hand would be unreadable, so the test builds each set from the bits of a counter and walks the row's device list to find the expected path and the expected attempts.

Two examples show how that works. For Auto at the console, set 6 means that the console tone and the sound card open. The expected attempts are the speaker device and then the console tone, and the console tone is chosen, so the card is never touched. For the sound card request at an emulator with set 0, the only attempt is the card, and the result is silence, not the bell.

The walk in the test does resemble what `chooseSoundPath` presumably does, and I accept that. The walk is only "stop at the first that opens", and the interesting knowledge sits in the written-out rows. The existing cases, with their literal expectations, stay in place as an independent check from the environment value to the path.

Both tests of the choice need something that plays the devices. At present that is a lambda inside the loop, which records the path and searches `c.available`. Copying it would invite the two copies to drift apart, so I move it into a small struct with the available and probed paths, plus a helper that calls `chooseSoundPath` with it. The existing loop then compares the same two things as before: the chosen path's name and the names of the probed devices.

Failures have to be readable, and a scoped enum does not print usefully by itself. The file already turns paths and seats into text with `pathName` and `seatName`, so I follow that pattern for `SoundRequest`. Every combination also gets a `SCOPED_TRACE` with the request and the seat, and for the final choice with the available devices, so that one failing case out of 120 is identified at once.

The seat is the other input to the choice, and it depends on `isVirtualConsoleDevice`. The seat table has rows for minors 1, 63 and 64 of major 4, and the header's range starts at /dev/tty0. I add that lower end as a row. I also check minors 0 to 255 directly: for major 4 the answer is true exactly below 64, and for the neighbouring majors 3 and 5 it is always false. That catches a comparison on the major that is too generous, such as "at least 4".

Nothing outside the tests has to change, and no new header is needed, because the new code uses only vectors, strings and the declarations that are already included. The opening comment should mention the reading of the variable and the player's seat, as both now have tests of their own. All expectations come from the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The choice of the sound path, the bell's "first tone of an event" rule and
-// the square wave fed to a sound card. No device is opened here.
+// The reading of TAVRINEL_SOUND, the player's seat, the choice of the sound
+// path, the bell's "first tone of an event" rule and the square wave fed to a
+// sound card. No device is opened here.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,42 @@
     return "?";
 }
 
+const char* requestName(SoundRequest request) {
+    switch (request) {
+    case SoundRequest::Auto: return "auto";
+    case SoundRequest::Speaker: return "speaker";
+    case SoundRequest::Pcm: return "pcm";
+    case SoundRequest::Bell: return "bell";
+    case SoundRequest::Off: return "off";
+    }
+    return "?";
+}
+
 std::string names(const std::vector<SoundPath>& paths) {
     std::string text;
     for (SoundPath path : paths) text += std::string(text.empty() ? "" : ", ") + pathName(path);
     return text;
+}
+
+// The devices of a machine: those in `available` open, and every attempt to
+// open one is noted in order.
+struct FakeDevices {
+    std::vector<SoundPath> available = {};
+    std::vector<SoundPath> probed = {};
+
+    bool has(SoundPath path) const {
+        for (SoundPath a : available)
+            if (a == path) return true;
+        return false;
+    }
+    bool open(SoundPath path) {
+        probed.push_back(path);
+        return has(path);
+    }
+};
+
+SoundPath choose(SoundRequest request, PlayerSeat seat, FakeDevices& devices) {
+    return chooseSoundPath(request, seat, [&](SoundPath path) { return devices.open(path); });
 }
 
 using P = SoundPath;
@@ -38,6 +71,62 @@
     case PlayerSeat::Remote: return "over SSH";
     }
     return "?";
+}
+
+TEST(SoundChoice, ReadsTheRequestInAnyCaseAndTakesUnknownValuesAsAuto) {
+    using R = SoundRequest;
+    struct Case {
+        const char* env;  // nullptr when unset
+        SoundRequest expected;
+    };
+    const Case cases[] = {
+        {"auto", R::Auto}, {"AUTO", R::Auto}, {"speaker", R::Speaker}, {"sPeAkEr", R::Speaker},
+        {"pcm", R::Pcm}, {"Pcm", R::Pcm}, {"bell", R::Bell}, {"BELL", R::Bell},
+        {"off", R::Off}, {"Off", R::Off},
+        {nullptr, R::Auto}, {"", R::Auto}, {"loud", R::Auto}, {"speakers", R::Auto}, {"bel", R::Auto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TAVRINEL_SOUND=") + (c.env ? c.env : "(unset)"));
+        EXPECT_STREQ(requestName(parseSoundRequest(c.env)), requestName(c.expected));
+    }
+}
+
+// What one request at one seat comes to.
+struct Plan {
+    SoundRequest request;
+    PlayerSeat seat;
+    std::vector<SoundPath> devices;  // worth trying, best first
+    SoundPath fallback;              // when none of them opens
+};
+
+// Every request at every seat.
+std::vector<Plan> allPlans() {
+    using R = SoundRequest;
+    using S = PlayerSeat;
+    return {
+        {R::Auto, S::Console, {P::SpeakerDevice, P::ConsoleTone, P::Pcm}, P::Bell},
+        {R::Auto, S::Emulator, {P::Pcm}, P::Bell},
+        {R::Auto, S::Remote, {}, P::Bell},
+        {R::Speaker, S::Console, {P::SpeakerDevice, P::ConsoleTone}, P::Silence},
+        {R::Speaker, S::Emulator, {P::SpeakerDevice, P::ConsoleTone}, P::Silence},
+        {R::Speaker, S::Remote, {P::SpeakerDevice, P::ConsoleTone}, P::Silence},
+        {R::Pcm, S::Console, {P::Pcm}, P::Silence},
+        {R::Pcm, S::Emulator, {P::Pcm}, P::Silence},
+        {R::Pcm, S::Remote, {P::Pcm}, P::Silence},
+        {R::Bell, S::Console, {}, P::Bell},
+        {R::Bell, S::Emulator, {}, P::Bell},
+        {R::Bell, S::Remote, {}, P::Bell},
+        {R::Off, S::Console, {}, P::Silence},
+        {R::Off, S::Emulator, {}, P::Silence},
+        {R::Off, S::Remote, {}, P::Silence},
+    };
+}
+
+TEST(SoundChoice, ListsTheDevicesOfEachRequestAtEachSeat) {
+    for (const Plan& plan : allPlans()) {
+        SCOPED_TRACE(std::string(requestName(plan.request)) + " " + seatName(plan.seat));
+        EXPECT_EQ(names(devicePathsToTry(plan.request, plan.seat)), names(plan.devices));
+    }
 }
 
 TEST(SoundChoice, PicksTheBestPathThatOpensAndOpensNothingNeedlessly) {
@@ -85,16 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TAVRINEL_SOUND=") + (c.env ? c.env : "(unset)") + " " + seatName(c.seat) +
                      ", available: " + names(c.available));
-        std::vector<SoundPath> probed;
-        const SoundPath chosen =
-            chooseSoundPath(parseSoundRequest(c.env), c.seat, [&](SoundPath path) {
-                probed.push_back(path);
-                for (SoundPath a : c.available)
-                    if (a == path) return true;
-                return false;
-            });
+        FakeDevices devices{c.available};
+        const SoundPath chosen = choose(parseSoundRequest(c.env), c.seat, devices);
         EXPECT_STREQ(pathName(chosen), pathName(c.expected));
-        EXPECT_EQ(names(probed), names(c.probed));
+        EXPECT_EQ(names(devices.probed), names(c.probed));
     }
 }
 
@@ -106,6 +189,7 @@
         PlayerSeat expected;
     };
     const Case cases[] = {
+        {"/dev/tty0", false, 4, 0, PlayerSeat::Console},
         {"/dev/tty1", false, 4, 1, PlayerSeat::Console},
         {"/dev/tty63", false, 4, 63, PlayerSeat::Console},
         {"/dev/ttyS0, a serial line", false, 4, 64, PlayerSeat::Emulator},
@@ -118,6 +202,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(seatName(playerSeat(c.overSsh, isVirtualConsoleDevice(c.major, c.minor))),
                      seatName(c.expected));
+    }
+}
+
+TEST(SoundChoice, OnlyTheFirst64MinorsOfMajor4AreVirtualConsoles) {
+    for (unsigned minor = 0; minor < 256; ++minor) {
+        SCOPED_TRACE("minor " + std::to_string(minor));
+        EXPECT_EQ(isVirtualConsoleDevice(4, minor), minor < 64);
+        EXPECT_FALSE(isVirtualConsoleDevice(3, minor));
+        EXPECT_FALSE(isVirtualConsoleDevice(5, minor));
+    }
+}
+
+TEST(SoundChoice, StopsAtTheFirstDeviceThatOpensOnEveryMachine) {
+    const std::vector<SoundPath> all = {P::SpeakerDevice, P::ConsoleTone, P::Pcm};
+    for (const Plan& plan : allPlans()) {
+        // Each bit of `set` stands for one device that opens.
+        for (unsigned set = 0; set < (1u << all.size()); ++set) {
+            FakeDevices devices;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (((set >> i) & 1u) != 0) devices.available.push_back(all[i]);
+            SCOPED_TRACE(std::string(requestName(plan.request)) + " " + seatName(plan.seat) +
+                         ", available: " + names(devices.available));
+            SoundPath expected = plan.fallback;
+            std::vector<SoundPath> tried;
+            for (SoundPath path : plan.devices) {
+                tried.push_back(path);
+                if (devices.has(path)) {
+                    expected = path;
+                    break;
+                }
+            }
+            EXPECT_STREQ(pathName(choose(plan.request, plan.seat, devices)), pathName(expected));
+            EXPECT_EQ(names(devices.probed), names(tried));
+        }
     }
 }
 
